The long concurrency runs put the library's own page builder under a constant reader and race processes for one path through MakeDirPath. The orv_safe companion makes the same promises but gets neither treatment, and nothing here lets its copies or moves compete for one destination. Extend the campaigns so that a reader checks companion pages and copies on both file systems, processes race MakeDirectory for one path, and threads copy and move onto one destination. A move that loses must keep its source and log that. The existing campaigns keep their checks and printed figures.

The reading campaign is tied to one function. ReadWhileReplaced takes only a page path, and its writer calls orv_fileutils::GenHtmlPagefromTextFile directly, as does PageOf, which makes the reference bytes. The loop itself does not care how the file gets there: it reads, compares with two known contents and counts changes. Only those two calls prevent it from checking anything else.

The race has the same shape. RunRacer has the barrier, the check that a directory exists, the line count and the shared counters, but the call between the barriers is fixed to orv_fileutils::MakeDirPath. The companion's MakeDirectory documents that another process making the same directories at the same time does no harm and that both succeed. That is exactly what RunRacer checks, so it should be checked with the same machinery.

I want the replacing step to be a parameter. ReadWhileReplaced gets a Replace function, which puts a file made from a table at a target, and a short text for the printed figure. ResultOf runs the same function once for each table before the reading starts, so the reference bytes come from the function under test. The alternative is a second copy of the loop for the companion, but then two versions of the torn-read condition could drift apart.

Because copies are not pages, the fixture needs a neutral name. ReaderTest holds the loop, and PageReaderTest and CompanionReaderTest derive from it without adding anything. The two existing tests stay in PageReaderTest under their present names, so a filter that selects them still works. They pass BuildPage, which makes the same library call as before.

The size conditions have to hold for a copy as well as for a page. A copy of the smaller table has 40 rows with 400 'x' each, so it has at least 16000 bytes, which is more than the required 3 * 4096 = 12288. The larger table has 300 such rows, so its copy has at least 120000 bytes. The remaining text in a row is short, so the larger copy is also well over twice the smaller one. The same tables therefore serve both kinds of target.

Consider a reader that gets the first 1000 bytes of the small copy and the rest from the large one. The mixed string equals neither one nor other, so torn becomes 1 and the check that expects 0 fails. Under the present lines this can only be noticed for a page from GenHtmlPagefromTextFile. With the new parameter, a companion page or copy goes through the same comparison. For the existing test with the target "page", the calls and the figure "reads of a page that was replaced" are the same before and after.

Each companion function is read on both file systems, because the mechanism differs. According to its documentation, PublishPage renames the page into place on one file system and copies it by CopyFile to another. CopyFile writes a file beside the destination, and that file then replaces what is there. The tests also compare the directory names afterwards, so a leftover file beside the target makes them fail.

FastOptions turns durable off for the companion's file operations. A flush for each replacement would leave the reader with few changes to see, and a test that cuts no power cannot observe durability anyway. PublishPage needs no option, because its durable setting is off by default.

For the race, the body of the present test becomes RaceForOnePath, which takes the making function and a text for the figure. The MakeDirPath test passes a lambda that keeps the alternation: round 0 passes false for applyMode and round 1 passes true. MakeDirectory has no such flag, so its lambda ignores the round. Both runs demand zero failures, zero log lines and the full number of calls. The figure of the old test still says "one path", while the new one adds "with the companion" so that the two outputs can be told apart.

Contention for one destination needs separate tests for copies and moves, because their contracts differ. When several copies go to one destination, the last one wins and none of them has a reason to fail. The copy test therefore expects true from every call, no torn read, and unchanged sources at the end. It leaves the log alone, since the fixture already fails a test on an unexpected line.

A move is subtler. The companion removes the source only if its copy is still at the destination, so a move that is overtaken by another thread returns false and keeps its source. Expecting true from every call would make the test fail at random. Suppose thread 1 puts its file in place and thread 2 replaces it before thread 1 has checked. Then thread 1 gets false, its source still holds 20000 times '1', and one line says that the source is kept. The test counts this as kept, compares the source, and removes it before the next round.

That gives exact accounting without depending on the schedule. The number of captured lines must equal kept, and each line must start with "MoveFile: " and say that the source is kept. After each call the source must be gone, either through the move or through the test's own unlink. The count of kept sources must also be below the number of moves, because nobody can overtake the file that is put in place last. I do not demand that kept is above zero, since a lucky or slow machine may see no overtaking at all.

The existing move test already has a good definition of a whole read: 20000 bytes, all equal to the first one. I move this condition into IsTorn so that the three contention tests share it. An empty read still counts as torn, because the size is compared first. ContentOf builds the matching source from the digit of the thread, which works for the four threads used here.

The cost is more running time, since the reader campaign now runs six times instead of two. Each new run uses the same Amount limits as its existing counterpart, so a usual run stays moderate and ORV_FULL extends the new runs along with the old ones. No new header is needed, because the safe header and the functional header are probably already included for the present tests.

@@ -101,20 +101,24 @@
     std::thread thread_;  // last, because it uses the others
 };
 
-// ---- Readers of a page
-
-class PageReaderTest : public TwoFileSystemsTest {
+// ---- Readers of a file that is replaced
+
+// Puts a file made from `table` at `target`, in place of the one that is there.
+using Replace = std::function<void(const std::string& table, const std::string& target)>;
+
+class ReaderTest : public TwoFileSystemsTest {
 protected:
-    // Reads `page` while two pages replace it in turn.
-    void ReadWhileReplaced(const std::string& page)
+    // Reads `target` while `replace` puts the files made from two tables there in turn. `what` names the target in the
+    // figure.
+    void ReadWhileReplaced(const std::string& target, const std::string& what, const Replace& replace)
     {
-        // One table has 40 rows and the other 300, each row holding 400 'x', so the two pages
+        // One table has 40 rows and the other 300, each row holding 400 'x', so the two results
         // differ greatly in length and a mix of their bytes is unlikely to equal either.
         const std::string oneTable = dir_.Write("one", Table(1, 40));
         const std::string otherTable = dir_.Write("other", Table(2, 300));
-        const std::string one = PageOf(oneTable, page);
-        const std::string other = PageOf(otherTable, page);
-        // The smaller page must exceed 3 * 4096 = 12288 bytes so that each read spans several
+        const std::string one = ResultOf(replace, oneTable, target);
+        const std::string other = ResultOf(replace, otherTable, target);
+        // The smaller result must exceed 3 * 4096 = 12288 bytes so that each read spans several
         // pieces, and the larger must be more than twice its size.
         ASSERT_LT(3 * 4096U, one.size());  // several blocks
         ASSERT_LT(2 * one.size(), other.size());
@@ -125,7 +129,7 @@
         int reads = 0;
         int changes = 0;
         int torn = 0;
-        // PageOf for otherTable ran last, so the file holds `other` when reading starts.
+        // ResultOf for otherTable ran last, so the file holds `other` when reading starts.
         std::string last = other;
 
         // even and replaced are captured by reference; the inner block's end destroys the Loop,
@@ -134,14 +138,14 @@
         int replaced = 0;
         {
             const Loop writer([&] {
-                // The first round writes the smaller page, so the file alternates between the two
-                // pages starting with `one`.
+                // The first round writes the smaller result, so the file alternates between the
+                // two results starting with `one`.
                 even = !even;
-                orv_fileutils::GenHtmlPagefromTextFile((even ? oneTable : otherTable).c_str(), page.c_str());
+                replace(even ? oneTable : otherTable, target);
             });
             for (; reads < wanted || changes < wantedChanges; ++reads) {
-                std::string bytes = ReadInPieces(page);
-                // Any read equal to neither page counts as torn, for example the start of one page
+                std::string bytes = ReadInPieces(target);
+                // Any read equal to neither result counts as torn, for example the start of one
                 // joined to the end of the other.
                 torn += bytes != one && bytes != other;
                 // Only differences from the previous read count, so several replacements between
@@ -160,7 +164,7 @@
         // Each seen change needs at least one replacement, so fewer replacements than
         // wantedChanges would mean the writer fell behind the count.
         EXPECT_LE(wantedChanges, replaced);
-        PrintFigure(std::to_string(reads) + " reads of a page that was replaced " + std::to_string(replaced) +
+        PrintFigure(std::to_string(reads) + " reads of " + what + " that was replaced " + std::to_string(replaced) +
                     " times: " + std::to_string(torn) + " torn, " + std::to_string(changes) + " changes seen");
     }
 
@@ -178,18 +182,29 @@
         return text + orv_fileutils::TextFileTableDelimter();
     }
 
-    // Overwrites `page` as a side effect; the returned bytes serve as the reference that every
-    // later read must equal.
-    static std::string PageOf(const std::string& table, const std::string& page)
+    // Replaces `target` as a side effect; the returned bytes serve as a reference for the later
+    // reads.
+    static std::string ResultOf(const Replace& replace, const std::string& table, const std::string& target)
     {
-        orv_fileutils::GenHtmlPagefromTextFile(table.c_str(), page.c_str());
-        return ReadFile(page);
+        replace(table, target);
+        return ReadFile(target);
     }
 };
 
+class PageReaderTest : public ReaderTest {
+};
+
+class CompanionReaderTest : public ReaderTest {
+};
+
+void BuildPage(const std::string& table, const std::string& page)
+{
+    orv_fileutils::GenHtmlPagefromTextFile(table.c_str(), page.c_str());
+}
+
 TEST_F(PageReaderTest, AReaderSeesOnlyWholePagesOnTheFileSystemWhereTheyAreBuilt)
 {
-    ReadWhileReplaced(dir_ / "page");
+    ReadWhileReplaced(dir_ / "page", "a page", BuildPage);
 
     // Only the two tables and the page may remain, so building the page leaves nothing else behind
     // in its directory.
@@ -198,10 +213,57 @@
 
 TEST_F(PageReaderTest, AReaderSeesOnlyWholePagesOnAnotherFileSystem)
 {
-    ReadWhileReplaced(other_ / "page");
+    ReadWhileReplaced(other_ / "page", "a page", BuildPage);
 
     // On the other file system too, nothing but the page may remain.
     EXPECT_EQ(std::vector<std::string>{"page"}, other_.Names());
+}
+
+// Options of the companion without flushes, which would only slow the campaigns down.
+orv_safe::FileOptions FastOptions()
+{
+    orv_safe::FileOptions options;
+    options.durable = false;
+    return options;
+}
+
+void PublishTable(const std::string& table, const std::string& page)
+{
+    EXPECT_TRUE(orv_safe::PublishPage(table, page));
+}
+
+void CopyTable(const std::string& table, const std::string& copy)
+{
+    EXPECT_TRUE(orv_safe::CopyFile(table, copy, FastOptions()));
+}
+
+TEST_F(CompanionReaderTest, AReaderSeesOnlyWholePublishedPagesOnTheDisk)
+{
+    ReadWhileReplaced(dir_ / "page", "a published page", PublishTable);
+
+    EXPECT_EQ((std::vector<std::string>{"one", "other", "page"}), dir_.Names());
+}
+
+TEST_F(CompanionReaderTest, AReaderSeesOnlyWholePublishedPagesOnAnotherFileSystem)
+{
+    ReadWhileReplaced(other_ / "page", "a published page", PublishTable);
+
+    EXPECT_EQ(std::vector<std::string>{"page"}, other_.Names());
+}
+
+TEST_F(CompanionReaderTest, AReaderSeesOnlyWholeCopiesOnTheFileSystemOfTheSource)
+{
+    ReadWhileReplaced(dir_ / "copy", "a copy", CopyTable);
+
+    // No file that the companion wrote beside the copy may remain.
+    EXPECT_EQ((std::vector<std::string>{"copy", "one", "other"}), dir_.Names());
+}
+
+TEST_F(CompanionReaderTest, AReaderSeesOnlyWholeCopiesOnAnotherFileSystem)
+{
+    ReadWhileReplaced(other_ / "copy", "a copy", CopyTable);
+
+    EXPECT_EQ(std::vector<std::string>{"copy"}, other_.Names());
 }
 
 // ---- Processes that make one path
@@ -219,17 +281,19 @@
     std::atomic<int> lines;
 };
 
+// Makes the directory `path` and those above it, and returns whether it succeeded.
+using MakePath = std::function<bool(const std::string& path, int round)>;
+
 // One process of the race. In each round, all processes make the same new path at once.
-void RunRacer(Race& race, const std::string& base, int rounds, bool first)
+void RunRacer(Race& race, const std::string& base, int rounds, bool first, const MakePath& make)
 {
     const std::string top = base + "/top";
     const std::string path = top + "/a/b/c/d";
     for (int round = 0; round < rounds; ++round) {
-        // All kProcesses processes leave this barrier together, so their MakeDirPath calls for the
+        // All kProcesses processes leave this barrier together, so their calls of `make` for the
         // same path overlap.
         pthread_barrier_wait(&race.barrier);
-        // Even rounds pass false and odd rounds true, so both modes are raced.
-        const bool made = orv_fileutils::MakeDirPath(path.c_str(), 0755, /*applyMode=*/round % 2 != 0);
+        const bool made = make(path, round);
         // A round fails if the call returns false or if the path is not a directory afterwards,
         // even when the call claims success.
         race.failures += !made || !std::filesystem::is_directory(path);
@@ -248,7 +312,9 @@
     }
 }
 
-TEST(MakeDirPathRaceTest, ProcessesThatRaceForOnePathAllSucceedAndLogNothing)
+// Lets kProcesses processes race with `make`, and expects that all succeed and log nothing. `what` names the path in
+// the figure.
+void RaceForOnePath(const std::string& what, const MakePath& make)
 {
     // The comment's reason: a directory in memory allows more rounds.
     const TempDir dir(MemoryDirectory());  // in memory, for more rounds
@@ -270,7 +336,7 @@
         // The child returns from fork with 0; _exit skips destructors and exit handlers, so the
         // child does not tear down the parent's objects such as the TempDir.
         if (racer == 0) {
-            RunRacer(race, dir.Path(), rounds, i == 0);
+            RunRacer(race, dir.Path(), rounds, i == 0, make);
             _exit(0);
         }
         racers.push_back(racer);
@@ -288,11 +354,25 @@
     EXPECT_EQ(0, race.lines);
     // The first process removed top after the last round, so the directory must be empty.
     EXPECT_EQ(std::vector<std::string>{}, dir.Names());
-    PrintFigure(std::to_string(kProcesses) + " processes raced " + std::to_string(rounds) + " times for one path: " +
-                std::to_string(race.failures) + " failures, " + std::to_string(race.lines) + " lines");
+    PrintFigure(std::to_string(kProcesses) + " processes raced " + std::to_string(rounds) + " times for " + what +
+                ": " + std::to_string(race.failures) + " failures, " + std::to_string(race.lines) + " lines");
     (void)pthread_barrier_destroy(&race.barrier);
     (void)pthread_barrierattr_destroy(&attributes);
     EXPECT_EQ(0, munmap(memory, sizeof(Race)));
+}
+
+TEST(MakeDirPathRaceTest, ProcessesThatRaceForOnePathAllSucceedAndLogNothing)
+{
+    RaceForOnePath("one path", [](const std::string& path, int round) {
+        // Even rounds pass false and odd rounds true, so both modes are raced.
+        return orv_fileutils::MakeDirPath(path.c_str(), 0755, /*applyMode=*/round % 2 != 0);
+    });
+}
+
+TEST(MakeDirectoryRaceTest, ProcessesThatRaceForOnePathAllSucceedAndLogNothing)
+{
+    RaceForOnePath("one path with the companion",
+                   [](const std::string& path, int) { return orv_safe::MakeDirectory(path, 0755); });
 }
 
 // ---- Threads
@@ -508,6 +588,84 @@
                 " rounds of all functions of the companion each");
 }
 
+// The size of every file that threads put at one destination.
+constexpr std::size_t kContestedSize = 20000;
+
+// The content of such a file: only the digit of its thread, so that a mix of two files shows.
+std::string ContentOf(int thread)
+{
+    return std::string(kContestedSize, std::to_string(thread)[0]);
+}
+
+// A read is whole only if it has kContestedSize bytes, all equal to its first byte.
+bool IsTorn(const std::string& seen)
+{
+    return seen.size() != kContestedSize || seen != std::string(kContestedSize, seen[0]);
+}
+
+TEST_F(ThreadsTest, CopiesOfTheCompanionOntoOneDestinationDoNotDisturbEachOther)
+{
+    const int threads = 4;
+    const int rounds = Amount(100, 5000);
+    const std::string destination = other_.Write("destination", ContentOf(0));
+    std::vector<std::string> sources;
+    for (int thread = 0; thread < threads; ++thread) {
+        sources.push_back(dir_.Write("source " + std::to_string(thread), ContentOf(thread)));
+    }
+    std::atomic<int> torn{0};
+
+    RunThreads(threads, rounds, [&](int thread, int) {
+        // The last copy wins, but none of them fails.
+        EXPECT_TRUE(orv_safe::CopyFile(sources[static_cast<std::size_t>(thread)], destination, FastOptions()));
+        torn += IsTorn(ReadInPieces(destination));
+    });
+
+    EXPECT_EQ(0, torn);
+    for (int thread = 0; thread < threads; ++thread) {
+        EXPECT_EQ(ContentOf(thread), ReadFile(sources[static_cast<std::size_t>(thread)]));
+    }
+    EXPECT_EQ(std::vector<std::string>{"destination"}, other_.Names());
+    PrintFigure(std::to_string(threads * rounds) + " copies of the companion onto one destination at once: " +
+                std::to_string(torn) + " torn reads");
+}
+
+TEST_F(ThreadsTest, AMoveOfTheCompanionThatAnotherOneOvertakesKeepsItsSourceAndSaysSo)
+{
+    const int threads = 4;
+    const int rounds = Amount(100, 5000);
+    const std::string destination = other_.Write("destination", ContentOf(0));
+    std::atomic<int> torn{0};
+    std::atomic<int> kept{0};
+
+    RunThreads(threads, rounds, [&](int thread, int) {
+        const std::string source = dir_ / ("source " + std::to_string(thread));
+        WriteFile(source, ContentOf(thread));
+        // False means that another thread replaced the file before the source was removed. How
+        // often that happens depends on the schedule.
+        if (!orv_safe::MoveFile(source, destination, FastOptions())) {
+            ++kept;
+            EXPECT_EQ(ContentOf(thread), ReadFile(source));
+            EXPECT_EQ(0, unlink(source.c_str()));
+        }
+        EXPECT_FALSE(Exists(source));
+        torn += IsTorn(ReadInPieces(destination));
+    });
+
+    EXPECT_EQ(0, torn);
+    // Nothing overtakes the file that is put in place last, so at least one move succeeds.
+    EXPECT_GT(threads * rounds, kept);
+    const std::vector<DlogCall> lines = TakeDlogCalls();
+    // Each kept source has its line, and no other line is logged.
+    EXPECT_EQ(static_cast<std::size_t>(kept.load()), lines.size());
+    for (const DlogCall& line : lines) {
+        EXPECT_EQ(0U, line.text.find("MoveFile: ")) << line.text;
+        EXPECT_NE(std::string::npos, line.text.find("the source is kept")) << line.text;
+    }
+    EXPECT_EQ(std::vector<std::string>{"destination"}, other_.Names());
+    PrintFigure(std::to_string(threads * rounds) + " moves of the companion onto one destination at once: " +
+                std::to_string(torn) + " torn reads, " + std::to_string(kept) + " sources kept");
+}
+
 TEST_F(ThreadsTest, MovesFromAnotherFileSystemOntoOneDestinationDoNotDisturbEachOther)
 {
     const int threads = 4;
@@ -523,9 +681,7 @@
         // character.
         WriteFile(source, std::string(20000, own[0]));
         EXPECT_TRUE(orv_fileutils::RenameFileAcrossFs(source, destination));
-        const std::string seen = ReadInPieces(destination);
-        // A read is whole only if it has 20000 bytes, all equal to its first byte.
-        torn += seen.size() != 20000 || seen != std::string(20000, seen[0]);
+        torn += IsTorn(ReadInPieces(destination));
     });
 
     EXPECT_EQ(0, torn);
